`--size` accepts a size only as WIDTHxHEIGHT, so anyone who wants a common resolution has to type out both numbers, and `--size 1080p` ends in a usage error. Let `--size` also take the usual names: 720p, 900p, 1080p, 1440p, 2160p and 4k, in upper or lower case. `--help` should list the names with their pixel sizes, and the usage error for a bad size should mention them, so that nobody has to guess. Sizes written as WIDTHxHEIGHT must work as before, and `ParseSize` itself must keep refusing names.

The `--size` option lands in the local string `size`, and its check passes that text to `ParseSize`. An empty result becomes the message "expected WIDTHxHEIGHT such as 1280x720, got " followed by the text. After the parse, the same text goes through `ParseSize` a second time to fill `out.size`. Both steps therefore know exactly one way of writing a size, which is two numbers with an x between them.

That is awkward because sizes of screens and screenshots are mostly known by short names. Someone who wants a 1440p screenshot has to remember that the width is 2560, and a mistyped width such as 2650 is still a well-formed size, so it probably yields an oddly shaped picture instead of an error. A name removes that chance of a slip for the common cases, and the option's value is already free text, so there is room for one.

The obvious place to add names is `ParseSize`, but I leave it alone. Its declaration promises a size for text like "1280x720" and none for anything else, and the tests call it directly with a table of cases. Teaching it names would break that promise for every caller. The names are a convenience of the command line, so they belong in a separate helper in the unnamed namespace, next to `ParseFrameCount`, and `ParseSizeOption` combines the two forms.

I also considered accepting any number followed by a p and computing a 16:9 width from it. That looks more general, but it raises questions with no good answer: 480 lines at 16:9 do not give a whole width, and people disagree on whether it should be 853 or 854. A short table, `kNamedSizes`, states each pair outright, needs no rounding rule, and can hold 4k, which does not follow the pattern at all. Anyone who wants another size still has the numeric form.

The table holds 720p as 1280x720, 900p as 1600x900, 1080p as 1920x1080, 1440p as 2560x1440, and both 2160p and 4k as 3840x2160. The 720p and 1080p entries match the window and headless defaults that the option's description already gives. None of the names contains an x, so a name can never also be a valid WIDTHxHEIGHT. The order in which `ParseSizeOption` tries the two forms therefore cannot change a result.

Letter case deserves a decision, because 4K and 1080P are common spellings. I compare without regard to case, and only for ASCII letters, since the names contain no other letters. A small lambda given to `std::equal` does this without a copy of the text and without the locale-dependent `tolower`. The form of `std::equal` with two full ranges also compares lengths, so "1080" and "1080px" do not match "1080p", and neither does an empty string.

Take `--size 1080p` as an example. Today the check gets an empty result from `ParseSize`, the parse throws a `CLI::ParseError`, and `ParseCommandLine` should return 2 as it does for any usage error. With the table, `FindNamedSize` returns 1920x1080, the check returns an empty string, which CLI11 takes as acceptance, and `out.size` holds 1920 by 1080. `--size 1280x720` matches no name, falls through to `ParseSize` and gives the same size as now.

A value that is neither form must still fail, and the message should now help with both. For `--size wide` the present text is "expected WIDTHxHEIGHT such as 1280x720, got wide". I keep that wording whole and append "; named sizes: 720p, 900p, 1080p, 1440p, 2160p, 4k". Adding at the end rather than rewording means that anything looking for the existing sentence still finds it. `SizeNames` builds the list from the table, so the message cannot fall behind when a name is added.

The names also have to be discoverable before a mistake is made. Putting all six with their pixel sizes in the option's description would make one very long line, so the description only says that names are listed below, and the type name becomes `WxH|NAME`. The list itself goes into the footer of the help through CLI11's `footer`, again generated from the table. I write each entry as "720p: 1280x720" on its own line instead of padding columns with spaces, because some CLI11 versions may reflow footer text.

The copy after the parse has to change together with the check. If only the check learned the names, `--size 4k` would be accepted and then handed to `ParseSize`, which returns nothing for it, so `out.size` would stay empty. `OutputSize` would then silently fall back to the default. Using `ParseSizeOption` in both places keeps the existing comment true: the check has already accepted the text, so the second parse yields a size.

Nothing outside the command line needs to know about this. `AppOptions` still carries an `engine::IntSize` in its optional `size`, so the rest of the program receives plain pixel numbers and cannot tell which form was typed. Leaving `--size` out still leaves the optional empty. The comment at the top speaks of two text parsers acting as checks, which stops being accurate, so I reword it and say there where the names are understood.

Tests should pin down that each name gives its exact size through `ParseCommandLine`, that "4K" and "1080P" work like their lower-case spellings, and that "1080" and "1080px" still return 2. One case should confirm that `ParseSize("1080p")` stays empty, since that is the boundary I am drawing deliberately. A check that the help text contains every name with its size would be useful too, as would one that the error for a bad size lists the names.

@@ -1,16 +1,19 @@
 /*
  * Turns argv into an AppOptions through CLI11. Plain strings and flags are bound straight to the
  * caller's struct, while the seed, frame count and size land in locals first and are copied over
- * only if they were given, so an absent one stays an empty optional. The two text parsers act as
- * checks during the parse, so a malformed count or size ends as a usage error before anything is
- * copied.
+ * only if they were given, so an absent one stays an empty optional. The text parsers act as checks
+ * during the parse, so a malformed count or size ends as a usage error before anything is copied.
+ * On the command line a size may also be one of the names in kNamedSizes; ParseSize itself knows
+ * only WIDTHxHEIGHT.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -44,10 +47,66 @@
     return n;
 }
 
+// A size that --size takes by name. The name is in lower case.
+struct NamedSize {
+    std::string_view name;
+    engine::IntSize size;
+};
+
+// The help and the usage error list these in this order. No name contains an x, so a name can never
+// also be a valid WIDTHxHEIGHT.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+};
+
+// Ignores ASCII case, so "4K" and "1080P" are found too.
+std::optional<engine::IntSize> FindNamedSize(const std::string& text) {
+    auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == lower;
+    };
+    for (const NamedSize& named : kNamedSizes) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter))
+            return named.size;
+    }
+    return std::nullopt;
+}
+
+// Everything --size accepts: a name from the table or WIDTHxHEIGHT.
+std::optional<engine::IntSize> ParseSizeOption(const std::string& text) {
+    auto named = FindNamedSize(text);
+    return named ? named : ParseSize(text);
+}
+
+// The names alone, separated by commas, for the usage error.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The names with their pixel sizes, one to a line, for the end of the help.
+std::string SizeNamesFooter() {
+    std::string footer = "Named sizes:";
+    for (const NamedSize& named : kNamedSizes) {
+        footer += "\n" + std::string(named.name) + ": " + std::to_string(named.size.w) + "x" +
+                  std::to_string(named.size.h);
+    }
+    return footer;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& out) {
     CLI::App cli{"Alleypaw: a stray cat's days in a small town.", "alleypaw"};
+    cli.footer(SizeNamesFooter());
     std::string size;
     uint64_t seed = 0;
     int frames = 0;
@@ -74,10 +133,14 @@
                           });
     cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame")->type_name("PATH");
     auto* sizeOpt =
-        cli.add_option("--size", size, "Output size (default 1920x1080 headless, 1280x720 in a window)")
-            ->type_name("WxH")
+        cli.add_option("--size", size,
+                       "Output size (default 1920x1080 headless, 1280x720 in a window); "
+                       "names are listed below")
+            ->type_name("WxH|NAME")
             ->check([](const std::string& s) {
-                return ParseSize(s) ? std::string{} : "expected WIDTHxHEIGHT such as 1280x720, got " + s;
+                return ParseSizeOption(s) ? std::string{}
+                                          : "expected WIDTHxHEIGHT such as 1280x720, got " + s +
+                                                "; named sizes: " + SizeNames();
             });
     cli.add_option("--cipher-config", out.cipherConfig,
                    "Cipher settings file (default: cipher.json in the data folder)")
@@ -109,7 +172,7 @@
     if (*seedOpt) out.seed = seed;
     if (*framesOpt) out.frames = frames;
     // The check has already accepted this text, so the second parse yields a size.
-    if (*sizeOpt) out.size = ParseSize(size);
+    if (*sizeOpt) out.size = ParseSizeOption(size);
     return std::nullopt;
 }
 
